In the light window, numbers typed into the range, linear and quadratic fields but not yet accepted are easily lost. An undo or redo overwrites all three, and saving the attenuation discards a typed range. A refused field can also keep its error mark after its text has been replaced by the light's value. Typed text should survive undo, redo and an attenuation save, and the message line should then name the fields not applied. Accepting, moving the slider or choosing an object should still show the light's own values, without old error marks.

The weakness sits in showLight. It ends by setting the captions of rangeEdit, linearEdit and quadraticEdit from the light, without looking at what those fields hold. That is right when the text in them came from the light. It is wrong when the user has typed a number and not yet accepted it.

Two callers make this hurt. refresh runs after an undo or redo and calls showLight for a visible window, and its own comment admits that it overwrites numbers typed but not yet accepted. hitSave reads only the linear and quadratic fields, because it passes a null range pointer to readFields, and then calls showLight. The range field is therefore replaced by the light's range although nobody has looked at what was typed there.

There is a related fault with refused fields. readFields marks the first refused field and writes the reason to errorText, and it clears the marks only when it runs again. The caption lines at the end of showLight clear nothing. If the range field is refused and the user then moves the slider, the field receives a valid number and still carries the mark and the message of the text that is gone.

To keep typed text, the window has to know which text is typed. Comparing the field with the light's current value is not enough. After an undo the light's value has changed, so an untouched field would differ from it as well. What is needed is the value that the field last received from the light. If the field still holds that text, it follows the light; if it holds anything else, the user typed it.

That remembered value needs a home. New members of LightInfo would be the obvious place, but they mean changing the class declaration for something that belongs to each widget. MyGUI widgets carry user strings, so I keep the remembered value on the field itself under LIGHT_VALUE, and the reason of a refusal under REFUSED. A flag set from a text change event would be an alternative, but it would stay set when the user types the old number back, whereas the comparison then correctly treats the field as untouched.

showValue does the work for one field. When the field holds no typed text, it sets the caption and remembers the text. When the field does hold typed text, it leaves the text alone but remembers the new value of the light. The comparison is then always against the present light, so typed text that happens to equal the light's new value stops counting as typed. After setting a caption I store what the field really holds rather than the string I passed in, so that a field that shortens its text is not mistaken for one with typed text.

The callers that should replace text have to say so, and letFollowLight is how they do it: it remembers the present text as if it had come from the light. hitAccept calls it for all three fields, since their numbers have just been applied and showLight may rewrite them in its own format. scrollBar does the same, because setLightRange sets the range together with the attenuation terms, so typed numbers would contradict what the slider has just set. hitSave releases only linearEdit and quadraticEdit, the two fields it has read.

setObject also releases all three fields before it looks for a light. Otherwise a range typed for one light would survive the switch and sit in the window of another, where a later accept would apply it to the wrong light. Choosing the same object again reads the light anew, as it does now, and that drops typed text too. I think this is right, because picking an object is an explicit request to see it.

Take a light with range 80 and linear term 0.05. The user types 120 in the range field and 0.1 in the linear field, then presses the save button. Today the light gets the linear term 0.1 and keeps range 80, the linear field shows 0.100000001, and the range field jumps back to 80. With the new lines the light gets exactly the same settings and the linear field shows the same text, but the range field still holds 120 and the message line reads "Not applied: Range".

Now take an undo that brings the linear term from 0.1 back to 0.05 while the user has 0.2 typed in the linear field. Today refresh puts 0.050000001 there and the 0.2 is lost. Afterwards the field keeps 0.2, the remembered value becomes 0.050000001, and the message line reads "Not applied: Linear". An untouched range or quadratic field still follows the light. If the user later types 0.050000001 by hand, the next refresh counts that field as following the light again.

Kept text must be recognisable, or the user could take it for the light's value. rangeText always shows the light's own range, but the two attenuation fields have no such label. The message line is the natural place, so showLight collects the names of the fields that keep typed text and writes them there. It must not cover a refusal that still applies, though. When a refused field still holds typed text, showLight leaves the marks and the message as they are.

In every other case showLight clears the marks before it writes the note, which also cures the slider fault. A range field refused for "abc" has its text released by scrollBar, receives the new range, and loses its mark and its message. The save button behaves consistently as well: readFields clears the old refusal first, so an unread "abc" in the range field stays there and is named as not applied, and accepting would refuse it again.

The values written to the light do not change in any of this. hitAccept and hitSave build the same LightSettings and pass the same step names, and readFields checks the fields with the same rules in the same order. The visible differences are the kept text, the new note and the marks that go away. The three comments that describe the overwriting have to change with the behaviour.

A test should pin down these outcomes with a visible window. After refresh, a typed field keeps its text and an untouched one takes the light's value. After hitSave, a typed range stays while the light's range is unchanged, and after hitAccept all three fields show the light's values. Moving the slider after a refused range should leave no message, while refresh after a refused range should leave both the text and the reason in place. Finally, setObject with another light should show that light's three numbers, whatever was typed before.

@@ -3,7 +3,9 @@
  * object's joint node, and the handlers work on that stored pointer and return early while it is
  * null. An edit starts from the light's present settings, replaces a few fields and goes through
  * change, which passes it to the edit history or, without one, writes it to the light. showLight
- * then copies the light's values back into the widgets. objectLeaving has to drop the stored
+ * then copies the light's values back into the widgets, except into number fields that hold text
+ * typed and not yet applied; the message line names those. A handler that has used or overruled the
+ * typed text releases the fields with letFollowLight first. objectLeaving has to drop the stored
  * pointers when the object goes, since nothing here owns the object or the light.
  */
 #include "Gui/LightInfo.h"
@@ -28,6 +30,57 @@
 
 namespace Gui
 {
+
+namespace
+{
+
+// Keys of the user strings kept on the number fields: the light's value as the field knows it, and
+// the reason why the field's text was refused (absent while it is not refused).
+const char* const LIGHT_VALUE = "LightValue";
+const char* const REFUSED = "Refused";
+
+std::string textOf(MyGUI::EditBox* field)
+{
+    return field->getOnlyText();
+}
+
+// Whether the field's text is the user's own and not the value it got from the light. Typing the
+// light's value back makes it an untouched field again.
+bool holdsTypedText(MyGUI::EditBox* field)
+{
+    return field->getUserString(LIGHT_VALUE) != textOf(field);
+}
+
+// Whatever the fields hold now counts as the light's, so the next showLight replaces it.
+void letFollowLight(std::initializer_list<MyGUI::EditBox*> fields)
+{
+    for (MyGUI::EditBox* field : fields)
+        field->setUserString(LIGHT_VALUE, textOf(field));
+}
+
+// Puts the light's value into the field unless the user has typed there.
+void showValue(MyGUI::EditBox* field, const std::string& value)
+{
+    if (holdsTypedText(field))
+    {
+        // The text stays, but from now on it is compared with the light's new value.
+        field->setUserString(LIGHT_VALUE, value);
+        return;
+    }
+    field->setCaption(value);
+    // The text is read back, because a field with a length limit may have shortened it.
+    letFollowLight({field});
+}
+
+// Clears the marks and the message line, and forgets which field was refused.
+void clearRefusal(std::initializer_list<MyGUI::EditBox*> fields, MyGUI::TextBox* message)
+{
+    clearFieldMarks(fields, message);
+    for (MyGUI::EditBox* field : fields)
+        field->clearUserString(REFUSED);
+}
+
+} // namespace
 
 // The widgets are looked up through the stored GUI system.
 LightInfo::LightInfo(MyGUI::Gui* guiSystem, ColourPanel* colourPanel)
@@ -124,7 +177,9 @@
         return;
     // range 0 would give infinite attenuation terms
     setLightRange(static_cast<float>(std::max<size_t>(position, 1)));
-    // Reading the light back brings the label and the text fields into line with the slider.
+    // The slider sets the range and both attenuation terms, so numbers typed before it moved are
+    // overruled. Reading the light back brings the label and the text fields into line with it.
+    letFollowLight({rangeEdit, linearEdit, quadraticEdit});
     showLight();
 }
 
@@ -142,9 +197,37 @@
     rangeBar->setScrollRange(std::max(sliderRange, position + 1));
     rangeBar->setScrollPosition(position);
     rangeText->setCaption(formatGeneral(range, 6));
-    rangeEdit->setCaption(formatGeneral(range, 6));
-    linearEdit->setCaption(realTostring(light->getAttenuationLinear(), 9));
-    quadraticEdit->setCaption(realTostring(light->getAttenuationQuadric(), 9));
+
+    struct Shown
+    {
+        MyGUI::EditBox* edit;
+        const char* name;
+        std::string value;
+    };
+    const Shown fields[] = {
+        {rangeEdit, "Range", formatGeneral(range, 6)},
+        {linearEdit, "Linear", realTostring(light->getAttenuationLinear(), 9)},
+        {quadraticEdit, "Quadratic", realTostring(light->getAttenuationQuadric(), 9)}};
+    std::string kept;
+    bool refusalStands = false;
+    for (const Shown& f : fields)
+    {
+        showValue(f.edit, f.value);
+        if (!holdsTypedText(f.edit))
+            continue;
+        if (f.edit->isUserString(REFUSED))
+            refusalStands = true;
+        if (!kept.empty())
+            kept += ", ";
+        kept += f.name;
+    }
+    // The reason of a refusal is worth more than the note below, as long as the refused text is
+    // still there.
+    if (refusalStands)
+        return;
+    clearRefusal({rangeEdit, linearEdit, quadraticEdit}, errorText);
+    if (!kept.empty())
+        errorText->setCaption("Not applied: " + kept);
 }
 
 // Takes null as well: the light is then cleared and the controls are disabled. Calling it again
@@ -152,6 +235,8 @@
 void LightInfo::setObject(Ogre::MyMovableObject* obj)
 {
     object = obj;
+    // Numbers typed for the previous light must not be offered for this one.
+    letFollowLight({rangeEdit, linearEdit, quadraticEdit});
     // a node without a light of its own must not leave an earlier light editable
     light = nullptr;
     if (obj != nullptr)
@@ -247,8 +332,9 @@
     window->setVisible(false);
 }
 
-// Overwrites numbers typed but not yet accepted. A hidden window is skipped and keeps its old
-// values until the light is read again.
+// Numbers typed but not yet accepted stay, since the undone step may have nothing to do with them;
+// untouched fields follow the light. A hidden window is skipped and keeps its old values until the
+// light is read again.
 void LightInfo::refresh()
 {
     if (light != nullptr && window->getVisible())
@@ -274,6 +360,8 @@
     s.linear = linear;
     s.quadratic = quadratic;
     change(s, "Light range", "");
+    // All three numbers are applied, so showLight may rewrite them in its own format.
+    letFollowLight({rangeEdit, linearEdit, quadraticEdit});
     showLight();
 }
 
@@ -282,7 +370,7 @@
 // outputs after false.
 bool LightInfo::readFields(float* range, float& linear, float& quadratic)
 {
-    clearFieldMarks({rangeEdit, linearEdit, quadraticEdit}, errorText);
+    clearRefusal({rangeEdit, linearEdit, quadraticEdit}, errorText);
     // the first refused field is marked and named; nothing changes
     struct Field
     {
@@ -302,6 +390,8 @@
         if (!check.ok)
         {
             markField(f.edit, errorText, f.name, check);
+            // showLight needs to know whether the mark still belongs to the field's text.
+            f.edit->setUserString(REFUSED, check.reason);
             return false;
         }
         *f.out = check.value;
@@ -316,7 +406,7 @@
 }
 
 // Changes the attenuation terms and keeps the light's range. Text typed in the range field is not
-// read, and showLight replaces it with the light's own range.
+// read; it stays there, and the message line names the field as not applied.
 void LightInfo::hitSave(MyGUI::Widget*)
 {
     if (light == nullptr)
@@ -329,6 +419,8 @@
     s.linear = linear;
     s.quadratic = quadratic;
     change(s, "Attenuation", "");
+    // Only the two fields that were read are released.
+    letFollowLight({linearEdit, quadraticEdit});
     showLight();
 }
 
